The watchdog test that loses a link and brings it back accepts a return reported at any moment after the loss, even during the silent minute before a reply has come. It should fail on such a false return, on one reported at the wrong tick, and on one reported again while replies continue. It should also confirm that a returned link can be lost again.

The weakness is in when the test looks at backAt. It checks that backAt is empty right after the loss, then lets sixty more seconds pass on a disabled watchdog, and does not check it again until a reply and one tick have followed. That last check is EXPECT_TRUE(t.backAt), which only asks whether some return has been reported. The comment says a disabled watchdog neither counts nor reports, but after the silent minute only the moment of the loss is compared. The count and the return go unchecked there.

Take a watchdog that wrongly reports the link back at 100'000, in the middle of the silence, and then stays quiet when the real reply comes at 145'000. Under the present lines backAt holds 100'000, EXPECT_TRUE(t.backAt) passes, and the test approves the very behaviour its name rules out. With the new checks, EXPECT_FALSE(t.backAt) after the silent minute fails, and so does the comparison with replyAt + 500, which is 145'500. A correct watchdog gives an empty backAt up to the reply and 145'500 after the next tick, so it passes both.

I also check the rest of the disabled state after the silence: the watchdog is still off, its no-reply count is zero, and lost() still holds. Watchdog promises that lost() stays true from a declared loss until a validated reply, and that both events are called from tick(). For that reason I can also require backAt to be empty straight after markAlive, before the tick runs. This pins down the existing comment that the callback waits for the next tick.

One tick after the reply is too short to notice a watchdog that reports the return on every tick or for every reply. I considered adding call counters to the helper, but the test already uses a simpler approach for the loss: a later report would move the stored moment, so an unchanged lostAt shows there was none. The same reasoning probably holds for backAt, since the helper appears to store the latest tick for both callbacks. Thirty more seconds of replies followed by the same comparison with replyAt + 500 therefore catch a repeated report at a later tick. Two reports within one tick would still look like one, and I accept that here.

Finally, a link that is back should be watched as before. The thirty seconds of replies end at 175'500 on this timeline, with the last reply right after a tick. The first loss came 20'500 ms after such a reply, so the second is due at 196'000, and lostAt must move from 80'500 to exactly that value. backAt must stay at 145'500 through this second loss. The existing expectations on CommunicationOkFlg and iCommunicationNoOkCount keep their place directly after the first tick, because the later replies and silence change that state. Watchdog itself needs no change for any of this.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(t.backAt);
     // A disabled watchdog neither counts nor reports.
     t.runUntil(t.now + 60'000);
+    EXPECT_FALSE(t.watchdog.enabled());
+    EXPECT_EQ(t.watchdog.iCommunicationNoOkCount(), 0);
+    // No reply has come yet, so the loss stands and no return may have been reported.
+    EXPECT_TRUE(t.watchdog.lost());
+    EXPECT_FALSE(t.backAt);
     // The last reply followed the tick at 60'000, so a loss at 80'500 is the late end of the
     // window, and sixty more seconds did not move it.
     EXPECT_EQ(*t.lostAt, 60'000 + 20'500); // the last reply came right after a tick
@@ -90,10 +95,29 @@
     // A reply re-enables the watchdog at once, but the back callback waits for the next tick.
     t.watchdog.markAlive();
     EXPECT_TRUE(t.watchdog.enabled());
-    t.runUntil(t.now + 500);
-    EXPECT_TRUE(t.backAt);
+    EXPECT_FALSE(t.backAt);
+    const std::int64_t replyAt = t.now;
+    t.runUntil(replyAt + 500);
+    ASSERT_TRUE(t.backAt);
+    EXPECT_EQ(*t.backAt, replyAt + 500);
+    EXPECT_FALSE(t.watchdog.lost());
     EXPECT_EQ(t.watchdog.CommunicationOkFlg(), 0);
     EXPECT_EQ(t.watchdog.iCommunicationNoOkCount(), 1);
+
+    // Further replies report neither a second return nor a loss: either would move its moment.
+    for (int second = 0; second < 30; ++second) {
+        t.runUntil(t.now + 1000);
+        t.watchdog.markAlive();
+    }
+    EXPECT_EQ(*t.backAt, replyAt + 500);
+    EXPECT_EQ(*t.lostAt, 60'000 + 20'500);
+
+    // The link that came back is watched as before: silence loses it a second time.
+    const std::int64_t lastReplyAt = t.now;
+    t.runUntil(lastReplyAt + 25'000);
+    EXPECT_EQ(*t.lostAt, lastReplyAt + 20'500);
+    EXPECT_EQ(*t.backAt, replyAt + 500);
+    EXPECT_TRUE(t.watchdog.lost());
 }
 
 TEST(WatchdogTest, ArmedAtSwitchOnDeclaresALinkThatNeverAnsweredLostAfterTwentySeconds)
